removeAll gives up on a tree that holds a folder its owner may not write, list or enter, for example one with mode 0555 that still has files in it. It returns EACCES and leaves that folder and its files behind, even though the user owns them and could change the mode. Callers that ignore the result leave such remains on disk unnoticed. Please make removeAll clear these trees too. Folders behind symbolic links must keep their mode. If removal still fails, return the errno value as before; folders left over may then have wider owner permissions.

removeAll is a thin wrapper today: it makes one call to std::filesystem::remove_all and returns ec.value(), or 0 when there is no error. That is fine as long as every folder in the tree grants its owner read, write and search permission. Removing an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission on that folder. One folder without these rights is enough to stop the removal part of the way through.

Such folders can turn up in practice. An archive may record a folder as 0555, and a user or a tool can take the write bit away later. I have not checked whether the extraction code applies recorded folder modes, but removeAll should not depend on that. The bundle update calls removeAll(staged) and the managed copy calls removeAll(path), both without looking at the result, so a refusal there is silent and the remains simply stay on disk.

Take a folder s with mode 0755 that contains a folder ro with mode 0555, which contains a file f. All three belong to the ordinary user who runs the program. With the present lines, remove_all reaches f, the unlink is refused, ec holds EACCES (13 on Linux and macOS), and removeAll returns 13. s, ro and f are all still there. Running the same call again changes nothing, because the mode of ro is still 0555.

The owner is allowed to change that mode, so the remedy is to grant owner access and try again. I want this to happen only after a refusal. The first remove_all stays as it is, and the extra work starts only if ec equals std::errc::permission_denied. A tree that can be removed at once therefore costs no additional walk and has no modes changed. Comparing with std::errc also keeps me independent of the error category that the library puts into the error_code.

I keep the condition that narrow on purpose. A read-only file system gives EROFS, and an operation that is forbidden regardless of mode bits gives EPERM. Changing folder modes helps with neither, so those values go back to the caller after the first attempt, just as they do now. EACCES can also come from the parent of the given path. That parent is outside the tree to be removed, so I leave its mode alone, and the second attempt then reports EACCES again.

In the example, the new lines run as follows. The first remove_all sets EACCES, and openTreeToOwner starts with s. Its mode already contains 0700, so it is not changed, and its entry ro is queued. ro has 0555, which lacks the owner's write bit, so it becomes 0555 | 0700, which is 0755. f is queued as well, but it is not a folder and is skipped. The second remove_all then takes out f, ro and s, and removeAll returns 0.

The order of the walk matters. A folder with mode 0000 cannot be listed until its own mode has been changed, and its children cannot even be examined with lstat before that. Each folder is therefore opened first and listed afterwards, and its entries go onto the pending list only then. I considered std::filesystem::recursive_directory_iterator, but an error while it advances turns it into the end iterator, so one folder that cannot be read would end the whole walk. With my own list, such a folder only costs its own subtree.

Symbolic links need the most care here, because chmod follows them. If the tree contains a link to a folder somewhere else, calling chmod on the link would change a folder that is not being removed. openFolderToOwner therefore asks lstat first and continues only for S_ISDIR. A link inside the tree is neither changed nor walked into, and the second remove_all removes the link itself. If the folder behind that link has mode 0555, it still has mode 0555 afterwards.

I only add bits to a mode. The new mode is the old one masked with 07777 and combined with S_IRWXU, so the set-id and sticky bits as well as the group and other permissions are carried over. Folders that already have all three owner bits are not passed to chmod at all. File modes do not need changing, since removing a file depends on the folder that holds it and not on the file's own permissions.

Errors during the walk are deliberately not reported. If chmod fails because a folder belongs to someone else, or if listing a folder fails, the walk goes on with the remaining entries. The second remove_all then meets whatever obstacle is left, and its errno value is the one a caller should see. Returning the errno of a failed chmod instead would be misleading, because the removal may succeed anyway. I clear ec before the second attempt, so that the first refusal cannot be mistaken for its result.

There is one side effect a caller could notice. If the second attempt fails as well, folders that remain may already have the wider owner permissions. I do not restore the old modes: the caller asked for the tree to go, part of it may already be gone, and a later call has a better chance with the folders open. The signature and the meaning of the result stay the same, so callers need no change. The comment at the top of the source should mention this behaviour, because removeAll no longer just passes one library call through.

A test should build the tree from the example and expect 0 and no remaining s. It should repeat this with ro at 0000 and with one locked folder nested inside another, which pins down the order of opening and listing. A further case puts a link to an outside folder of mode 0555 next to ro and checks that the outside folder keeps its mode and its contents. These cases have to run as an ordinary user, since root normally bypasses the permission checks and the first attempt would succeed.

@@ -2,7 +2,9 @@
  * Joins, splits and compares paths as plain text and wraps a few file system calls. The wrappers
  * report failure through their result, as an errno value, false or an empty string, so each caller
  * picks its own exception. Containment tests pair resolvedPath with isWithin, which refuses the
- * empty string of a failed resolve for any root that is not empty.
+ * empty string of a failed resolve for any root that is not empty. removeAll does more than wrap
+ * one call: when permissions stop it, it opens the folders of the tree to their owner and tries
+ * once more.
  */
 #include "file_util.h"
 
@@ -14,8 +16,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace velmora::updater {
+namespace {
+
+// What the owner needs on a folder to list it, to reach its entries and to take them out.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+// Gives the owner full access to "path" if it is a folder that lacks it. Returns true for a folder
+// and false for anything else, symbolic links included. A chmod that fails is not reported.
+bool openFolderToOwner(const std::string& path) {
+    struct stat st;
+    // chmod follows links, so the type comes from lstat: a folder behind a link keeps its mode.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if ((st.st_mode & kOwnerAccess) != kOwnerAccess) {
+        ::chmod(path.c_str(), (st.st_mode & 07777) | kOwnerAccess);
+    }
+    return true;
+}
+
+// Opens "root" and the folders below it to their owner. Errors are passed over, because the
+// removal that follows meets the same obstacle and reports it.
+void openTreeToOwner(const std::string& root) {
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        // The folder is opened before it is listed, since listing may need the new mode.
+        if (!openFolderToOwner(path))
+            continue;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(path, ec);
+        const std::filesystem::directory_iterator end{};
+        while (!ec && entry != end) {
+            pending.push_back(entry->path().string());
+            entry.increment(ec);
+        }
+    }
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& a, const std::string& b) {
     if (!b.empty() && b.front() == '/')
@@ -64,6 +106,14 @@
 int removeAll(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // A folder that its owner may not write, list or enter holds on to its entries. Modes are
+    // changed only after such a refusal, so a tree that goes at once is not walked again.
+    if (ec == std::errc::permission_denied) {
+        openTreeToOwner(path);
+        // The result of the second try is the one to report.
+        ec.clear();
+        std::filesystem::remove_all(path, ec);
+    }
     return ec ? ec.value() : 0;
 }
 
